Applying a didChange batch gets needlessly slow on large documents. Each ranged change turns its start and its end into offsets by locating the line in the whole text again, although the previous position or change has usually just located lines close by. A multi-cursor edit or a replace-all near the bottom of a big page therefore repeats the same search twice per change. We want a batch to reuse the line positions it already knows. The resulting text, the refusal reasons and the all-or-nothing behaviour must stay exactly as they are, including for lone carriage returns.

For every change with a range, `change` calls `offsetOf` twice on the working text, once for `range.start` and once for `range.end`. `offsetOf` hands the whole text and one `Position` to `offsetOnClientLines`, and nothing survives between two calls. A line number says nothing about an offset unless the line breaks before it are known, so each call probably walks the text from its beginning. For a batch of n ranged changes near the end of a long page, that makes 2n walks over almost the same characters.

The session passes the client's `contentChanges` array straight to this function, so the client decides how long a batch is. A replace-all can produce a long one, and the document may be as large as `maxDocumentCharacters` allows. The splice itself also moves the tail of the text for each change, but that is a block move and is probably much cheaper than looking at characters one by one for line breaks. The repeated line search is therefore the part worth removing.

What I want is a small helper that lives for one batch and remembers where lines start. It holds a list of offsets, beginning with 0 for line 0, and extends it only as far as a requested line needs. A single keystroke near the top of a page then does not index the rest of the page. The end position of a range continues from the starts already found for its start position.

The harder question is what happens to the list after a splice. One option is to shift every later start by the length difference and to work out the new starts inside the inserted text. That keeps the full list, but it needs careful arithmetic at both edges of the splice. The other option is to forget the starts from the splice onwards and to find them again on demand. I choose the second, because it is short and cannot leave a stale offset behind. It also serves the orders I expect from editors: changes from bottom to top find their lines already listed, and changes from top to bottom continue close to where the last one ended. A batch that jumps back and forth still searches the stretch in between again, which is no worse than a search from the front.

The boundary needs care because a lone carriage return also ends a line. Take the text "a\rb", where line 1 starts at offset 2, and insert "\n" at 1:0. The text becomes "a\r\nb", the two characters now form one line break, and line 1 starts at 3. If the start at 2 were kept, a following change of 1:0 to 1:1 to "c" would resolve both positions to 2, because the character there is a line break, and would give "a\rc\nb". So a start equal to the splice offset must go as well, and only starts strictly before it may stay. Those are safe, because both the break before such a start and the character at it lie ahead of the splice. With that rule, line 1 is found again at 3, the range covers 3 to 4, and the result is "a\r\nc", as it is today.

An ordinary batch shows the saving. On "ab\ncd\nef", the first change puts "X" over 2:0 to 2:1 and the second puts "Y" over 1:0 to 1:1. Today four separate calls give the offsets 6, 7, 3 and 4, and the text ends as "ab\nYd\nXf". With the helper, the first position records the starts 0, 3 and 6, and the end position reads line 2 from the list. The splice at 6 drops the 6, and the second change then finds line 1 at 3 without any search for line breaks ahead of it. The offsets and the final text are the same.

The lookup has to follow the rules that the header promises for `offsetOf`: a character beyond the line's end gives the line's end before its break, and a line beyond the text gives the text's end. The character count comes from the client and can be very large, so I limit it to what remains of the text before adding it to the line start, which avoids an integer overflow. Negative values need no handling, because `readRange` refuses them before any lookup happens.

A change without a range replaces the whole text, so every remembered start except line 0 becomes meaningless. Forgetting from offset 0 does exactly that, and no separate reset is needed. The failure paths need nothing new, since the helper is local to the call and disappears with the copied text when a change is refused.

I leave the free function `offsetOf` as it is, because it is declared for other code and answers a single question about a text. The price is that the line-break rule now stands in this file as well as behind `offsetOnClientLines`. Sharing one implementation would mean altering that module's interface, which goes beyond this file, so the helper's comment says that its answers must match `offsetOf`.

Tests should pin down equality rather than speed. A useful one applies batches in ascending, descending and mixed order to texts with "\n", "\r\n" and lone "\r", and compares the result with splicing at the offsets that `offsetOf` gives on each intermediate text. The carriage return case above deserves its own test, and so does its reverse, where deleting the character between "\r" and "\n" joins them. A whole-text change followed by a ranged one, and positions past the end of a line and of the text, complete the set.

@@ -2,8 +2,9 @@
  * Keeps the client's open documents by cleaned path and applies didChange edits to them. open
  * replaces any earlier record of the same path. change applies each change in order to a copy of
  * the text, either replacing it whole or splicing a range whose line and character positions
- * offsetOf turns into offsets. It writes the copy and version back only once every change has
- * applied. find returns a pointer to the stored record, or null when the path is not open.
+ * LineStarts turns into offsets, reusing the line starts that earlier changes of the batch found.
+ * It writes the copy and version back only once every change has applied. find returns a pointer
+ * to the stored record, or null when the path is not open.
  */
 #include "lsp/server/documentstore.h"
 
@@ -11,6 +12,7 @@
 #include "lsp/protocol/lspjson.h"
 
 #include <QJsonObject>
+#include <QVector>
 
 namespace lsp {
 
@@ -18,6 +20,54 @@
 {
     return offsetOnClientLines(text, Position{line, character});
 }
+
+namespace {
+
+// Where the client's lines start in the text a batch of changes works on. The starts are found on
+// demand from the front and kept between the changes, so that not every position searches the
+// text from its beginning. The caller reports each splice with forgetFrom.
+class LineStarts
+{
+public:
+    // The offset of `position` in `text`; must give what offsetOf gives for the same text.
+    int offsetAt(const QString &text, const Position &position)
+    {
+        const int size = int(text.size());
+        while (starts.size() <= position.line) {
+            const int end = lineBreak(text, starts.constLast(), size);
+            if (end == size)
+                return size; // a line beyond the text
+            const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < size
+                              && text.at(end + 1) == QLatin1Char('\n');
+            starts.append(end + (pair ? 2 : 1));
+        }
+        const int start = starts.at(position.line);
+        // Limited before the addition: the client may send any character count.
+        return lineBreak(text, start, start + qMin(position.character, size - start));
+    }
+
+    // Drops the starts that a splice at `offset` may have moved. A start at `offset` itself goes
+    // too: a line feed put right after a lone carriage return joins it to one line break.
+    void forgetFrom(int offset)
+    {
+        while (starts.size() > 1 && starts.constLast() >= offset)
+            starts.removeLast();
+    }
+
+private:
+    // The first line break character of `text` from `from` on and before `limit`, or `limit`.
+    static int lineBreak(const QString &text, int from, int limit)
+    {
+        int at = from;
+        while (at < limit && text.at(at) != QLatin1Char('\n') && text.at(at) != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+
+    QVector<int> starts{0}; // by line, ascending; line 0 always starts at 0
+};
+
+} // namespace
 
 void DocumentStore::open(const QString &uri, const QString &path, const QString &text, int version)
 {
@@ -40,6 +90,7 @@
     }
     // A copy is used so that a failing change later in the batch leaves the stored text untouched.
     QString text = it->text;
+    LineStarts lines;
     for (const QJsonValue &value : changes) {
         const QJsonObject change = value.toObject();
         const QJsonValue newText = change.value(QStringLiteral("text"));
@@ -51,6 +102,7 @@
         // apply on top of that text.
         if (!change.contains(QStringLiteral("range"))) {
             text = newText.toString();
+            lines.forgetFrom(0);
         } else {
             Range range;
             if (!readRange(change.value(QStringLiteral("range")), &range)) {
@@ -59,13 +111,14 @@
             }
             // Offsets are taken on the text as the earlier changes left it. Example: on "ab\ncd",
             // range 1:0 to 1:1 gives offsets 3 and 4, and new text "X" yields "ab\nXd".
-            const int start = offsetOf(text, range.start.line, range.start.character);
-            const int end = offsetOf(text, range.end.line, range.end.character);
+            const int start = lines.offsetAt(text, range.start);
+            const int end = lines.offsetAt(text, range.end);
             if (end < start) {
                 *reason = QStringLiteral("a change whose range ends before it starts");
                 return false;
             }
             text.replace(start, end - start, newText.toString());
+            lines.forgetFrom(start);
         }
         // Checked after each change, so a batch that passes the limit midway is refused even if a
         // later change would shrink it again.
